Some code in the shell helpers is harder to follow than the work it does. `LoadJpegBitmap` mixes the check that a file is a JPEG, the decoding and the pixel copy in one body, with a bare block whose only purpose is to close a file. The read loop in `FileSha256` is endless on paper and hides its end condition in the middle. `SetWow64Redirection` tests a condition that makes no difference to the outcome. Please simplify these three functions so that each reads as what it does. Results must stay exactly as they are for existing callers.

`LoadJpegBitmap` does three separate jobs in one body. It checks the first three bytes of the file, hands the file to the decoder, and copies the decoded pixels into a `ui::Bitmap` with an alpha of 255. None of the steps is hard, but a reader has to go through all of them, comments included, to see the overall order. That order is short: refuse anything that is not a JPEG, decode, refuse an empty result, and return an opaque bitmap.

The signature check is the most awkward part. It sits in a bare block that exists only so that the `platform::File` destructor runs before `DecodeImageFile` opens the same file by name. A comment has to explain this, and the block is easy to flatten by accident. A function body gives the same lifetime naturally, because the local `file` is destroyed on return. So I move the check into a small predicate, `HasJpegSignature`, and the scope then needs no special construction at the call site.

Moving the check also lets me state it positively. The present condition is a chain of failures joined by `||`: the open fails, the read does not return 3, or one of the bytes differs from `0xFF`, `0xD8`, `0xFF`. The predicate is the exact negation, joined by `&&`, and evaluates in the same order. In particular, `Read` is still attempted only after `Open` succeeds, and the bytes are compared only after three of them have been read.

Two inputs show that the result is the same. For a file holding only the bytes FF D8, `Read` returns 2, so the present condition is true and the function returns `std::nullopt`. Under the new code `HasJpegSignature` is false at the same comparison, and the caller returns `std::nullopt`. For a file that begins 89 50 4E, the start of a PNG, all three bytes are read and the first comparison fails, so both forms refuse the file before the decoder runs. That matters because the decoder also reads other formats, which must not become background pictures.

The pixel copy becomes `OpaqueBitmap`, which takes the decoded image by const reference. I keep the loop as it is, including the pointer that runs on across rows, and I keep the comment that says why this works: the decoded rows are exactly width * 4 bytes. A pixel with the bytes 10, 20, 30, 0 becomes `ui::Pixel(10, 20, 30, 255)`, which is `0xFF1E140A`, both before and after. I considered writing through one flat output pointer as well, but that would add a second packing assumption, on the bitmap side, for little gain. The test for a missing image or a non-positive size stays in `LoadJpegBitmap`, ahead of the call, so the helper only ever receives a usable image from there.

In `FileSha256` the `for (;;)` loop reads a piece, breaks when `got` is 0, and otherwise updates the sum. The end condition is simply that nothing more was read, so it belongs in the loop header. A `while` that declares `got` in its condition expresses this directly and keeps the variable local to the loop. For a file of 70000 bytes and a buffer of 65536, full reads give 65536 and then 4464 bytes, and the next read returns 0 and ends the loop. Both forms pass the same two pieces to `Update`. For an empty file the first read returns 0, `Update` is never called, and the digest of no data comes back as before.

`SetWow64Redirection` returns early when `IsWow64()` is false and falls off the end when it is true, so both paths do nothing. `IsWow64` itself always returns false here. The branch suggests a behaviour that does not exist, and an empty body is the honest form. The function itself has to stay, because the shell's window code calls it with both `false` and `true`. `IsWow64` stays too, since it is part of what the helpers offer.

Both new helpers go into an unnamed namespace near the top of the file. They serve only this code, so they should not become part of the shell's interface, and internal linkage keeps their names from clashing with anything else in `shell`. I could also have shared the binary open between the digest and the signature check, but that is a single call with two fixed arguments, and wrapping it would hide more than it saves.

No caller has to change. The signatures stay as they are, a failed load still comes back as `std::nullopt`, and the limits passed to the decoder are the same. The native path is still computed at the start of `LoadJpegBitmap`, so I leave that line alone.

A test that guards this work should fix the results rather than the helpers. For the picture, it should cover a file shorter than three bytes, a PNG with valid content, and a small JPEG whose pixels all have an alpha of 255. For the digest, an empty file and one slightly longer than 65536 bytes cover the loop's end condition and its second pass. The redirection switch has no effect to check, so it needs no test of its own.

@@ -21,6 +21,34 @@
 #include "platform/sha256.h"
 
 namespace shell {
+
+namespace {
+
+// True when the file starts with the three bytes of a JPEG; a file that cannot be opened or is
+// shorter than three bytes is refused as well. The file is closed on return, so the decoder can
+// open it again by name.
+bool HasJpegSignature(std::string_view path) {
+  platform::File file;
+  unsigned char magic[3] = {};
+  return file.Open(path, platform::File::Mode::Read, false) && file.Read(magic, 3) == 3 &&
+         magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
+}
+
+// The decoded picture as a bitmap of the same size. The fourth byte of each pixel is skipped and
+// replaced by 255, making the bitmap opaque.
+ui::Bitmap OpaqueBitmap(const platform::DecodedImage& image) {
+  ui::Bitmap bitmap(image.width, image.height);
+  // p runs on from row to row without being reset, which relies on decoded rows of exactly width *
+  // 4 bytes with no padding.
+  const std::uint8_t* p = image.bgra.data();
+  for (int y = 0; y < image.height; ++y) {
+    std::uint32_t* row = bitmap.Row(y);
+    for (int x = 0; x < image.width; ++x, p += 4) row[x] = ui::Pixel(p[0], p[1], p[2], 255);
+  }
+  return bitmap;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadTextFile(std::string_view path, std::size_t max_bytes) {
   auto text = platform::ReadTextFile(path, max_bytes);
@@ -77,9 +105,7 @@
 
 bool IsWow64() { return false; }
 
-void SetWow64Redirection(bool /*on*/) {
-  if (!IsWow64()) return;
-}
+void SetWow64Redirection(bool /*on*/) {}
 
 // Serves both the file check and the failed start in RunProgram, so a missing updater is reported
 // as 2 either way.
@@ -101,39 +127,19 @@
   if (!file.Open(path, platform::File::Mode::Read, false)) return {};
   platform::Sha256 sum;
   std::vector<std::uint8_t> chunk(65536);
-  for (;;) {
-    const std::size_t got = file.Read(chunk.data(), chunk.size());
-    if (got == 0) break;
+  while (const std::size_t got = file.Read(chunk.data(), chunk.size()))
     sum.Update({chunk.data(), got});
-  }
   return sum.HexFinal();
 }
 
 std::optional<ui::Bitmap> LoadJpegBitmap(std::string_view path) {
   const std::string native = platform::NativePath(path);
   // Only a JPEG is a background picture, whatever else the decoder reads.
-  {
-    // The inner block closes the file before the decoder opens it again by name. A file shorter
-    // than three bytes is refused as well.
-    platform::File file;
-    unsigned char magic[3] = {};
-    if (!file.Open(path, platform::File::Mode::Read, false) || file.Read(magic, 3) != 3 ||
-        magic[0] != 0xFF || magic[1] != 0xD8 || magic[2] != 0xFF)
-      return std::nullopt;
-  }
+  if (!HasJpegSignature(path)) return std::nullopt;
   const platform::ImageLimits limits{ui::kMaxBitmapSide, ui::kMaxBitmapPixels};
   auto image = platform::DecodeImageFile(native, limits);
   if (!image || image->width <= 0 || image->height <= 0) return std::nullopt;
-  ui::Bitmap bitmap(image->width, image->height);
-  // p runs on from row to row without being reset, which relies on decoded rows of exactly width *
-  // 4 bytes with no padding. The fourth byte of each pixel is skipped and replaced by 255, making
-  // the bitmap opaque.
-  const std::uint8_t* p = image->bgra.data();
-  for (int y = 0; y < image->height; ++y) {
-    std::uint32_t* row = bitmap.Row(y);
-    for (int x = 0; x < image->width; ++x, p += 4) row[x] = ui::Pixel(p[0], p[1], p[2], 255);
-  }
-  return bitmap;
+  return OpaqueBitmap(*image);
 }
 
 }  // namespace shell
